The timeline test in the device yard looks at the cut-scene right after loading, shortly after the beacon's start and shortly after the timeline's end. A beacon that appears a second too early, or a timeline that hands over a second too soon, would still pass. The test's first wait also has to be corrected by hand for the frames the fixture runs after loading. Please check the cut-scene's objects shortly before each of the two moments as well as after, and make the stops independent of the fixture's frame count. The existing checks must stay.

The timeline test follows a cut-scene with two moments: `kBeaconFrom`, when the beacon appears, and `kTimelineEnd`, when the hand-over takes place. Its comments put these moments at 3 s and 5 s. The test looks at the scene three times: after the fixture's two frames, at about 3.2 s and at about 5.2 s. The gaps between those looks are wide, and nothing is checked inside them.

The missing part is the near side of each moment. The beacon is seen hidden at the start and shown at 3.2 s, so any appearance between those two points passes. The hand-over is seen waiting at 3.2 s and done at 5.2 s, so any end between those two points passes as well. The test therefore establishes the order of events, but it says little about when they happen.

Take a beacon that wrongly starts at 1 s. Under the present lines it is hidden after two frames and shown at 3.2 s, and the test passes. With a stop at `kBeaconFrom` minus 0.2 s, that is at 2.8 s, the beacon is found active where it must still be hidden, and the test fails there. In the same way, a timeline that ends at 4 s passes today, because the stops at 3.2 s and 5.2 s lie on either side of it. A stop at 4.8 s finds the timeline already off and the beacon already moved.

The timeline's own flag has a related gap. The test expects `timeline.activeSelf()` to be false after the end, but it never checks that the flag was true before. A check that something has been switched off means more when the same flag has been seen on. The beacon's parent is the same case: it is compared with `point1` after the end, but not with the timeline beforehand.

The second problem is the arithmetic of the waits. The first one is `kBeaconFrom + 0.2f - 2 * kFrame`, where the last term stands for the `frames(2)` in `SetUp`, and a comment there asks the reader to change both together. The second wait is relative to the first and inherits its offset. More stops written this way would each depend on the ones before, so I want to settle how the clock is driven before I add any.

I let the fixture count the frames it has run since the load, and give the tests a `runTo()` that takes a moment in seconds since the load. It rounds the moment to the nearest frame and runs only the frames still missing. `SetUp` runs its two frames through `step()`, which does the counting, so the correction by hand is no longer needed.

The existing stops must not move. With `kFrame` at a thirtieth of a second, the present first wait is about 3.133 s, or 94 frames, which makes 96 with the two from `SetUp`. `runTo(3.2)` works out 96 as the frame due, subtracts the 2 already counted and runs the same 94. The present second wait is 2 s, or 60 frames, which reaches 156. `runTo(5.2)` also gives 156 and again runs 60.

The difference shows when the fixture changes. If `SetUp` ran five frames and nobody touched the test, the present first wait would still run 94 frames and stop at 99, about 3.3 s after loading. With the count, the same stop runs 91 frames and stays at 96. The number of frames in `SetUp` then becomes a matter for the fixture alone.

I considered reading the engine's clock instead of counting. That would tie the stops to how the clock treats the load and the first frame, which would still have to be checked. The test already treats time as a number of frames of length `kFrame`, and counting them keeps to that. The price is that a direct `frames()` call in a test would leave the count behind, so the comment on `step()` says so, and the single frame before the animator check goes through `step()` too.

The clock cannot run backwards, so a moment that has already passed can only be a mistake in the test. `runTo()` reports it as a failure that names the moment, instead of silently running no frames and letting the checks judge the wrong time. A moment that falls on the current frame is accepted and runs nothing.

I stop 0.2 s away from each moment and not on it. That is the distance the first stop already uses, and it amounts to six frames. A check on the exact frame would depend on whether the timeline starts counting on its first or its second frame, which is not what this test is about. Six frames absorb that and are still close enough to catch a moment that has moved noticeably.

Before the timeline's end the same facts hold at every stop, apart from whether the beacon shows. The timeline is on, the beacon is its child, the focus object is off and the hand-over is off. I put these in one helper that runs to a moment and checks the whole set, with the moment in the trace so that a failure says which stop it belongs to. A new test calls it at 0.2, 2.8, 3.2 and 4.8 s, with the beacon hidden at the first two and shown at the last two.

Both tests need the same five objects, and the order of fetching matters, because the beacon changes its parent at the hand-over. I therefore gather the lookups in one function that is called before the clock runs, and keep the reason in the comment next to it. The hand-over still has to be searched for with inactive objects included. Each test stops with a fatal failure if the beacon, the focus object or the hand-over is missing.

The existing test keeps its name and its expectations, including the play button's state after one more frame; only its lookups and waits change. I do not claim anything about the play button before the hand-over, since its starting state would have to be checked first. I also leave the hand-over object's own flag alone after the end, because the present test says nothing about it there.

@@ -1,7 +1,8 @@
 // The devices yard as laid out: the chain's five entries in order with the bomb as entry 2,
 // the distances the devices' reaches are tested against (guards 10 and 25 m from the bomb,
 // the crate 3 m, the alarm spawners 20 and 40 m from the camera), the plant sites as each
-// other's other side, and the binding panel's six buttons.
+// other's other side, the binding panel's six buttons, and the cut-scene's objects shortly before
+// and after each of its two moments.
 #include "content/devices/DeviceYard.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How far from a moment of the cut-scene the tests stop, in seconds: six frames at 30 frames a
+// second. On the moment itself, a frame more or less at the timeline's start would decide a check.
+constexpr float kStopMargin = 0.2f;
+
 // Loads the real yard scene into a test engine and checks how it is wired and laid out, not how
 // its devices behave in play. The fixture registers and loads the scene afresh before a test and
 // runs two frames, so the test bodies start from a scene already under way. Three tests then read
-// objects by path and compare them with the layout constants. The last one runs the clock past the
-// cut-scene's two moments, so its waits count on those two frames.
+// objects by path and compare them with the layout constants. The timeline tests stop the clock
+// around the cut-scene's two moments. Their stops are given in seconds since the load, so they do
+// not depend on how many frames the fixture has run.
 class DeviceYardTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -36,8 +42,8 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a scene that did not load.
         ASSERT_TRUE(engine.loadSceneNow(std::string(kScene)));
-        // The timeline test subtracts these two frames from its first wait; change both together.
-        frames(2);
+        // Counted, so that runTo() allows for these frames whatever their number.
+        step(2);
     }
     GameObject& obj(const char* path) {
         GameObject* g = engine.find(path);
@@ -45,6 +51,56 @@
         return *g;
     }
     Vec3 at(const char* path) { return obj(path).transform().position(); }
+    // Runs n frames and counts them. Tests that use runTo() must not call frames() directly, as
+    // that would leave the count behind.
+    void step(int n) {
+        frames(n);
+        framesRun_ += n;
+    }
+    // Runs on to the frame nearest to `moment`, which is in seconds since the scene was loaded.
+    void runTo(float moment) {
+        const int due = int(moment / kFrame + 0.5f);
+        ASSERT_GE(due, framesRun_) << moment << " s has already passed";
+        step(due - framesRun_);
+    }
+
+    using HandOver = game::DeactiveTimelineAndEnableTheObjectWhichYouWantToBeFocused;
+    // The objects the cut-scene works on. Fetch them before the clock runs, because the hand-over
+    // moves the beacon from the timeline to point 1 and a later search under the timeline would
+    // miss it.
+    struct CutScene {
+        GameObject* timeline = nullptr;
+        GameObject* point1 = nullptr;
+        GameObject* beacon = nullptr;
+        GameObject* focus = nullptr;
+        HandOver* handOver = nullptr;
+        bool complete() const { return beacon && focus && handOver; }
+    };
+    CutScene cutScene() {
+        CutScene cut;
+        cut.timeline = &obj("TimeLine");
+        cut.point1 = &obj("Chain/Leg_1/Point_1");
+        cut.beacon = cut.timeline->findChild("NullParent_0");
+        cut.focus = cut.point1->findChild("Object");
+        // The argument true includes inactive objects; the hand-over is still switched off at this
+        // time.
+        cut.handOver = engine.findObjectOfType<HandOver>(true);
+        return cut;
+    }
+    // Runs to a moment before the timeline's end and checks what must hold there; of these facts
+    // only the beacon's showing changes on the way.
+    void expectPlayingAt(const CutScene& cut, float moment, bool beaconShown) {
+        SCOPED_TRACE(std::to_string(moment) + " s after loading");
+        runTo(moment);
+        EXPECT_TRUE(cut.timeline->activeSelf());
+        EXPECT_EQ(cut.beacon->activeSelf(), beaconShown);
+        EXPECT_EQ(cut.beacon->parent(), cut.timeline) << "not handed over yet";
+        EXPECT_FALSE(cut.focus->activeSelf());
+        EXPECT_FALSE(cut.handOver->gameObject().activeSelf());
+    }
+
+private:
+    int framesRun_ = 0;  // since the scene was loaded
 };
 
 TEST_F(DeviceYardTest, TheChainHoldsItsFivePointsWithTheBombSecond) {
@@ -108,29 +164,28 @@
     EXPECT_TRUE(obj("BriefingUI").activeSelf());
 }
 
+TEST_F(DeviceYardTest, TheTimelineHoldsTheBeaconBackUntilItsStartAndKeepsItUntilTheEnd) {
+    const CutScene cut = cutScene();
+    ASSERT_TRUE(cut.complete());
+    expectPlayingAt(cut, kStopMargin, false);
+    expectPlayingAt(cut, kBeaconFrom - kStopMargin, false);
+    expectPlayingAt(cut, kBeaconFrom + kStopMargin, true);
+    expectPlayingAt(cut, kTimelineEnd - kStopMargin, true);
+}
+
 TEST_F(DeviceYardTest, TheTimelineShowsTheBeaconAndEndsInTheHandOver) {
-    GameObject& timeline = obj("TimeLine");
-    GameObject& point1 = obj("Chain/Leg_1/Point_1");
-    // Fetched before the clock runs, because the hand-over moves the beacon from the timeline to
-    // point 1 and a later search under the timeline would miss it.
-    GameObject* beaconAt = timeline.findChild("NullParent_0");
-    GameObject* focusAt = point1.findChild("Object");
-    // The argument true includes inactive objects; the hand-over is still switched off at this
-    // time.
-    auto* handOver =
-        engine.findObjectOfType<game::DeactiveTimelineAndEnableTheObjectWhichYouWantToBeFocused>(
-            true);
-    ASSERT_TRUE(beaconAt && focusAt && handOver);
-    GameObject &beacon = *beaconAt, &focus = *focusAt;
+    const CutScene cut = cutScene();
+    ASSERT_TRUE(cut.complete());
+    GameObject &timeline = *cut.timeline, &point1 = *cut.point1;
+    GameObject &beacon = *cut.beacon, &focus = *cut.focus;
+    const HandOver* handOver = cut.handOver;
     EXPECT_FALSE(beacon.activeSelf()) << "under the briefing's cover";
-    // With the two frames of SetUp this lands 3.2 s after loading, 0.2 s past the beacon's start.
-    seconds(kBeaconFrom + 0.2f - 2 * kFrame);
+    runTo(kBeaconFrom + kStopMargin);
     EXPECT_TRUE(beacon.activeSelf());
     EXPECT_FALSE(focus.activeSelf());
     EXPECT_FALSE(handOver->gameObject().activeSelf()) << "waits for the timeline's end";
 
-    // Adds 2 s, reaching about 5.2 s, just past the timeline's end at 5 s.
-    seconds(kTimelineEnd - kBeaconFrom);
+    runTo(kTimelineEnd + kStopMargin);
     EXPECT_FALSE(timeline.activeSelf());
     EXPECT_EQ(beacon.parent(), &point1) << "kept on the point the timeline showed";
     EXPECT_TRUE(beacon.activeInHierarchy());
@@ -138,7 +193,7 @@
     auto* play = obj("PlayButton").getComponent<engine::Animator>();
     ASSERT_NE(play, nullptr);
     // Gives the animator one more frame before its current state is read.
-    frames(1);
+    step(1);
     EXPECT_TRUE(play->getCurrentStateInfo(0).isName(
         game::DeactiveTimelineAndEnableTheObjectWhichYouWantToBeFocused::kPlayButtonState));
 }
